A static text can be opened for in-place editing by double click, F2 or the object menu. The tests of ending an edit only start with a double click, the Delete test only starts with F2, and nothing opens the editor from the menu. Please check each way of opening against each way of ending, and Delete against each way of opening. The ending tests should also confirm that an edit adds exactly one undo step, and a second edit of the same text should start from its caption and undo separately. Case names may change to show the opening.

The parameterised test `TypedTextBecomesTheCaption` varies only one side of an edit. Its parameter, `CloseRow`, picks one of five endings, but the opening is a fixed `doubleClick(text)`. `DeleteWhileEditingEditsTheText` has the opposite limitation: it clicks the text, sends `Qt::Key_F2` and ends with Return. So F2 is not combined with the other endings there, and the menu command does not appear in either test.

That matters because the three openings reach the editor through different events. A double click arrives as a mouse event on the control, F2 arrives as a key on the surface, and the menu command arrives as a triggered `QAction` after a popup has been shown and hidden. They probably meet in one function that fills and shows the line edit, but the tests should not rely on that. If one route stopped selecting the placeholder, the typed keys would be appended to it, and only a test that uses that route would notice.

There is a second, smaller gap in the undo checks. The comment above them promises exactly one undo step, but the code checks only that the top step is named `Edit Text` and that one undo and one redo switch the caption. Suppose an edit pushed an extra step that changes nothing underneath the real one. The top name would still be right and the undo would still bring back `<Enter Text>`, so the present checks would pass. Comparing `undoStack()->count()` before and after the edit closes that hole.

I cross the openings with the endings through `::testing::Combine`, so the fixture's parameter becomes a `std::tuple` of an `OpenRow` and a `CloseRow`. The alternative is to keep the five ending cases and add a separate test that opens the editor three ways and always ends with Enter. That would be smaller, but it would miss interactions such as a menu opening followed by a focus loss, where the popup may have disturbed which widget has the focus. Three openings times five endings is 15 cases, and each case is one short scenario on a blank card.

The opening itself goes into a helper, `open()`, in a small base class, `InPlaceBase`, which two fixtures share. `InPlaceEdit` takes the crossed parameter, and `InPlaceOpen` takes only the opening. I keep the helper in this file and not in the shared `Editing` fixture, because the other designer tests that use that fixture have no need for the enumeration. The opening rows sit in one `constexpr` array, `openRows`, which both instantiations read through `ValuesIn`, so the two lists cannot drift apart.

For F2 the helper clicks the text before sending the key, as the Delete test does now, because the key goes to the surface and acts on the selected object. For the menu it uses the fixture's `contextMenu`, which right-clicks the control and hides the popup again, and then triggers the action. The window has a slot called `mnuOptionsEditText_Click`, and `menuAction` looks actions up by object names of the same form, such as `mnuOptionsFont`. I therefore expect the action to be called `mnuOptionsEditText`. That name is an inference, and the three-way cases will confirm it as soon as they run.

The focus-loss ending deserves some thought in combination with the menu. Showing and hiding a popup can leave activation events pending, and these could take the focus away from the editor slightly earlier than the explicit `setFocus` calls do. By then `Welcome` has already been typed, so an earlier loss of focus is still an ending by focus loss and should lead to the same caption. The assertions after the switch describe the end state and not the exact moment of closing, so they hold in either order.

A concrete case shows the difference in the crossed test. With the `Enter` row today, the test double-clicks, types `Welcome`, presses Return, and then checks the caption and the step name. In the new `F2ThenEnter` case, the test stores the stack's count in `steps` after both objects are placed, clicks the text, sends F2, and types and ends in the same way. If `steps` is 2, the count must be 3 afterwards. A stray extra step would make it 4 and fail, whereas the present checks could let it through.

The Delete test moves to `InPlaceOpen`, so it runs once for each opening. Its existing F2 scenario stays as one of the three cases, and its expectations are unchanged: `UBound()` is still 0, which means the text object was not deleted, and the caption is empty. This is worthwhile because Delete is also a command on the selected object, and a double click or a right click selects the text just as a plain click does. The key has to reach the line edit whichever way the edit was started.

The new second-edit test covers what a single edit cannot show. It types `First`, ends with Return, opens the editor again in the same way and expects the line edit to hold `First` and not the placeholder. It then selects everything, types `Second` and ends again. I call `selectAll()` explicitly because I know that the placeholder starts out selected, but I do not want to assume the same of an ordinary caption. The count must have grown by 2. The first undo gives `First`, the second gives `<Enter Text>`, and two redos bring back `Second`. If the two edits were merged into one step, both the count and the first undo would fail.

The case names change as a consequence. The generator now joins both row names with `Then`, so the old `Enter` case becomes `DoubleClickThenEnter`, still under the `Endings` prefix. The Delete test is now found under `Openings/InPlaceOpen`. Anyone who filters by the old names has to adjust the filter, but every former scenario still runs. The comments that describe one case per closing row, and the example name beside the instantiation, have to change to match.

No production code is involved. The only extra include is `<tuple>`, for the parameter type and `std::get`. I keep the switch over the endings as it is, apart from where it reads its value, because the comments on its branches explain the coordinates and the focus order, and those hold for any opening. What has to be pinned down is that the opening makes no difference to the result, and the crossed cases state exactly that.

@@ -5,22 +5,60 @@
 
 #include <QLineEdit>
 #include <QUndoStack>
+#include <tuple>
 
 using namespace kyt;
 using namespace kyt::test;
 
-// The five ways the test ends an edit; each value becomes one instantiated case, named after its
-// row.
+// The three ways the tests start an edit.
+enum class Open { DoubleClick, F2, Menu };
+
+// One way to start: `name` goes into the case's suffix, and `how` picks the branch in open().
+struct OpenRow {
+    const char* name;
+    Open how;
+};
+
+constexpr OpenRow openRows[] = { { "DoubleClick", Open::DoubleClick }, { "F2", Open::F2 }, { "Menu", Open::Menu } };
+
+// The five ways the crossed test ends an edit.
 enum class Close { Enter, ClickOnObject, ClickOnCard, FocusLoss, DoubleClick };
 
-// One parameter row: `name` becomes the case's suffix through the generator in the instantiation,
-// and `how` picks the closing branch.
+// One way to end: `name` goes into the case's suffix, and `how` picks the closing branch.
 struct CloseRow {
     const char* name;
     Close how;
 };
 
-class InPlaceEdit : public Editing, public ::testing::WithParamInterface<CloseRow>
+class InPlaceBase : public Editing
+{
+protected:
+    // Opens the in-place editor on a text in the given way.
+    void open(DesignControl* text, Open how)
+    {
+        switch (how) {
+        case Open::DoubleClick:
+            doubleClick(text);
+            break;
+        case Open::F2:
+            click(text); // F2 edits the selected object
+            key(Qt::Key_F2);
+            break;
+        case Open::Menu:
+            contextMenu(text);
+            action("mnuOptionsEditText")->trigger();
+            break;
+        }
+    }
+};
+
+// Every way to start crossed with every way to end.
+class InPlaceEdit : public InPlaceBase, public ::testing::WithParamInterface<std::tuple<OpenRow, CloseRow>>
+{
+};
+
+// Every way to start; the tests end the edit with Enter.
+class InPlaceOpen : public InPlaceBase, public ::testing::WithParamInterface<OpenRow>
 {
 };
 
@@ -31,14 +69,15 @@
     DesignControl* other = place("Rectangle", 2.5, 1.5, 0.5, 0.5);
     DesignControl* text = place("Text", 0.25, 0.5, 2, 0.375);
     QLineEdit* editor = window().txtText();
-    doubleClick(text);
+    const int steps = window().undoStack()->count();
+    open(text, std::get<0>(GetParam()).how);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_FALSE(text->isVisible());
     // A new text starts with the placeholder caption, shown selected, so the typed keys replace it
     // instead of being appended to it.
     EXPECT_EQ(editor->selectedText(), QStringLiteral("<Enter Text>"));
     QTest::keyClicks(editor, QStringLiteral("Welcome"));
-    switch (GetParam().how) {
+    switch (std::get<1>(GetParam()).how) {
     case Close::Enter:
         QTest::keyClick(editor, Qt::Key_Return);
         break;
@@ -69,6 +108,7 @@
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(text->Caption(), QStringLiteral("Welcome"));
     EXPECT_TRUE(window().currentTemplate()->Dirty());
+    EXPECT_EQ(window().undoStack()->count(), steps + 1);
     EXPECT_EQ(window().undoStack()->undoText(), QStringLiteral("Edit Text"));
     window().undoStack()->undo();
     EXPECT_EQ(text->Caption(), QStringLiteral("<Enter Text>"));
@@ -76,19 +116,21 @@
     EXPECT_EQ(text->Caption(), QStringLiteral("Welcome"));
 }
 
-// The generator turns each row's name into the case suffix, e.g.
-// Endings/InPlaceEdit.TypedTextBecomesTheCaption/Enter.
+// The generator joins the names of both rows into the case suffix, e.g.
+// Endings/InPlaceEdit.TypedTextBecomesTheCaption/F2ThenEnter.
 INSTANTIATE_TEST_SUITE_P(Endings, InPlaceEdit,
-    ::testing::Values(CloseRow { "Enter", Close::Enter }, CloseRow { "ClickOnObject", Close::ClickOnObject },
-        CloseRow { "ClickOnCard", Close::ClickOnCard }, CloseRow { "FocusLoss", Close::FocusLoss },
-        CloseRow { "DoubleClick", Close::DoubleClick }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Editing, DeleteWhileEditingEditsTheText)
+    ::testing::Combine(::testing::ValuesIn(openRows),
+        ::testing::Values(CloseRow { "Enter", Close::Enter }, CloseRow { "ClickOnObject", Close::ClickOnObject },
+            CloseRow { "ClickOnCard", Close::ClickOnCard }, CloseRow { "FocusLoss", Close::FocusLoss },
+            CloseRow { "DoubleClick", Close::DoubleClick })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_P(InPlaceOpen, DeleteWhileEditingEditsTheText)
 {
     DesignControl* text = place("Text", 0.25, 0.5, 2, 0.375);
-    click(text);
-    key(Qt::Key_F2);
+    open(text, GetParam().how);
     QLineEdit* editor = window().txtText();
     ASSERT_TRUE(editor->isVisible());
     QTest::keyClick(editor, Qt::Key_Delete); // removes the selected text
@@ -99,6 +141,39 @@
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(text->Caption(), QString());
 }
+
+TEST_P(InPlaceOpen, SecondEditStartsFromTheCaptionAndUndoesSeparately)
+{
+    DesignControl* text = place("Text", 0.25, 0.5, 2, 0.375);
+    QLineEdit* editor = window().txtText();
+    QUndoStack* undo = window().undoStack();
+    const int steps = undo->count();
+    open(text, GetParam().how);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, QStringLiteral("First"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_FALSE(editor->isVisible());
+    open(text, GetParam().how);
+    ASSERT_TRUE(editor->isVisible());
+    // The editor shows the caption of the first edit, not the placeholder.
+    EXPECT_EQ(editor->text(), QStringLiteral("First"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Second"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(text->Caption(), QStringLiteral("Second"));
+    // Two edits are two steps, undone one at a time.
+    EXPECT_EQ(undo->count(), steps + 2);
+    undo->undo();
+    EXPECT_EQ(text->Caption(), QStringLiteral("First"));
+    undo->undo();
+    EXPECT_EQ(text->Caption(), QStringLiteral("<Enter Text>"));
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(text->Caption(), QStringLiteral("Second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, InPlaceOpen, ::testing::ValuesIn(openRows),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, FontToFitRefitsWhenTheTextChangesOrTheBoxIsResized)
 {
